The service log loses messages without a word when its file opens but cannot be written, for example on a full disk. An open failure is told on the console or standard error, but a failed write or close is not. A full disk can also leave half a line that the next message runs into. Copying the log has the same gap: a copy that breaks off looks complete.

Write and close failures should be told where open failures are, once per run of failures, with the file's real name. Half-written lines should not stay in a regular log file. A copy that breaks off should be logged as an error.

The log already takes a position on failure: it never fails its caller, but it says once that something is wrong. `TellOpenFailure` does that for a file that cannot be opened, printing to `console_` or, without one, to `stderr`. The same care stops as soon as the file is open. `Write` calls `fputs` and `fflush` on `file_` and ignores both results, so a full disk, an exceeded quota or an I/O error costs messages and nobody learns of it.

The two places that close the file have the same gap. `SetFilePattern` and `Close` both call `fclose(file_)` and drop its result, although some file systems, network ones in particular, report a failed write only when the descriptor is closed. `CopyTo` ignores what `platform::CopyAll` returns, and its declaration says that a false result may leave part of the contents written. The action runner calls `copy_logfile`, so a truncated copy can end up in a directory where somebody later takes it for the whole log.

There is a second effect in `Write`. When space runs out in the middle of a line, the kernel may accept the first bytes and refuse the rest. The file then ends without a line feed, and the next message that succeeds continues on the same line. That spoils the rule that each line starts with its own time stamp, and it happens exactly when somebody is likely to read the log.

To handle a failed line properly I need to know that this line failed, and stdio's buffer blurs that. I therefore send the line to the descriptor directly with `platform::WriteAll`, which continues short writes, retries interrupted calls and leaves the cause in `errno`. The current code flushes after each line anyway, so the buffer brings no benefit. `file_` stays a `FILE*`, because the header declares it and does not change here; I only take `fileno(file_)` for the write.

`AppendLine` notes the file size with `fstat` before it writes. If the write fails and the file has grown by less than the line's length, it truncates the file back to the old size. This applies to regular files only, since a device or a pipe has no meaningful size to return to. The price is one more system call per line, which is small beside the write itself.

The truncation has one weak spot: another process that appends to the same file at the same moment could lose a few bytes. Requiring that the growth be shorter than the line narrows that window but does not close it. The alternative is to begin the next line with an extra line feed, but that needs a remembered state the class has no member for, and it keeps the fragment in the log. I prefer the truncation. If `ftruncate` itself fails, the fragment stays and the original error is still the one returned.

Telling the failure must not flood the console, because a full disk fails on every message. The class already has `open_failure_told_`, and its declaration documents it as covering the time since the file last opened or the pattern changed. I reuse it for writes and closes through a small helper, `TellOnce`, and clear it in `Write` once a line has been written whole. So a run of failures gives one report, and a later run after a recovery gives a new one. The member's name is now narrower than its use, but renaming it would mean touching the header.

`TellOpenFailure` becomes a call to that helper with the word "open", so its text remains "Cannot open log file '%s': %s" and its choice of stream is unchanged. The other two reports read "Cannot write log file" and "Cannot close log file" with the same ending. The reason for not going through `Write` holds for them as well, so that comment moves to the helper.

The name in those reports needs some thought. A pattern such as `k_%Y-%m.log` is expanded when the file is opened, so expanding it again at the moment of a failure may name the next month's file, which is not the one that failed. `OpenFileName` reads the link under `/proc/self/fd` instead, which gives the path of the file actually held open. If that link cannot be read, the report shows the `/proc/self/fd` entry, which is poor but not wrong. `LogSafe` still covers the name, as it does for open failures.

Both closing places now go through `CloseFile`, which takes the name first, because the descriptor is gone after `fclose`, then sets the pointer to null and reports a non-zero result. In `SetFilePattern` the flag is reset right afterwards, so the new pattern starts clean. The card reader and the service's shutdown both call `close_logfile`, and each such close now costs one extra `readlink` when a file is open.

For `CopyTo` I keep the silent returns when either file cannot be opened, since the header promises that nothing happens then. Only a copy that has started and then failed is reported, and that includes an error from closing the target. Here `Write` is the right channel: the lock is not held at that point and the log is a different file from the target, so the message goes out at `kLogError` like any other error. This opens the log file again after the copy, which is harmless because the next message would have done so anyway. I leave the partial copy in place, since part of a log is worth more than none once it is known to be partial.

Take a log file of 4090 bytes on a disk with room for 6 more, and the 30-byte line `[2027-01-31 10:00:00.000] abc` with its line feed. Under the present lines the file can end in `[2027-`, nothing is told, and the next successful message follows directly after those 6 characters. With the new code `WriteAll` fails, the size is found to be 4096, which lies above 4090 and below 4120, and the file is cut back to 4090. One report names the file and the cause.

Take next the pattern `/dev/full`, which opens normally but refuses every write. Two messages in a row today put two lines on the console and no hint of trouble. Afterwards the console shows the first message, then one line beginning "Cannot write log file '/dev/full': ", then the second message alone. No truncation is attempted, because the device is not a regular file.

Tests should pin down both cases. `/dev/full` with a temporary stream as console shows that the report appears, names the right file and appears once for several messages. A file size limit, with its signal ignored, produces a genuine short write, so a test can check that the file still ends in a complete line and that a message written after the limit is lifted starts on its own line. The same limit can break off a copy, and the test can then look for the error on the console. The existing checks on open failures and on copying into a missing directory should hold as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include "engine/foundation/system/system_texts.h"
 #include "engine/foundation/text/log_safe.h"
@@ -18,14 +20,63 @@
 #include "platform/base/unique_fd.h"
 #include "service/log/linux_path.h"
 
+namespace {
+
+// The path of the open file as the kernel knows it. The pattern may give
+// another name by now: it was expanded when the file was opened.
+GStr OpenFileName(FILE* file) {
+  const GStr entry = GStr::Format("/proc/self/fd/%d", fileno(file));
+  char path[PATH_MAX];
+  const ssize_t length = readlink(entry, path, sizeof(path));
+  if (length < 0) return entry;
+  return GStr(path, static_cast<int>(length));
+}
+
+// Appends the line, without a stdio buffer between, so that a failure belongs
+// to this line. Returns 0 or the errno of the failure. When only a part of the
+// line got into a regular file, that part is cut off again: the next line
+// would continue it.
+int AppendLine(int fd, const GStr& line) {
+  struct stat before{}, after{};
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (platform::WriteAll(fd, line.view())) return 0;
+  const int err = errno;
+  if (regular && fstat(fd, &after) == 0 && after.st_size > before.st_size &&
+      after.st_size < before.st_size + line.GetLength()) {
+    // Should this fail too, the part stays; the first error is the one to tell.
+    [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
+  }
+  return err;
+}
+
+// Tells that the log file could not be opened, written or closed (`action`),
+// unless a failure of the same run was told already.
+void TellOnce(bool& told, FILE* console, const char* action, const GStr& name, int err) {
+  if (told) return;
+  told = true;
+  // Not through Write: that would try the file again. Standard error reaches
+  // the journal when the service runs under systemd.
+  FILE* out = console ? console : stderr;
+  fprintf(out, "Cannot %s log file '%s': %s\n", action, LogSafe(name).c_str(),
+          GetErrorText(platform::Win32ErrorFromErrno(err)).c_str());
+  fflush(out);
+}
+
+// Closes the file if it is open. Some file systems report a failed write only
+// here.
+void CloseFile(FILE*& file, bool& told, FILE* console) {
+  if (!file) return;
+  const GStr name = OpenFileName(file);
+  if (fclose(std::exchange(file, nullptr)) != 0) TellOnce(told, console, "close", name, errno);
+}
+
+}  // namespace
+
 ServiceLog::~ServiceLog() { Close(); }
 
 void ServiceLog::SetFilePattern(const GStr& pattern) {
   std::lock_guard<GCriticalSection> guard(lock_);
-  if (file_) {
-    fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_, open_failure_told_, console_);
   pattern_ = LinuxPath(pattern);
   open_failure_told_ = false;
 }
@@ -51,8 +102,12 @@
     fflush(console_);
   }
   if (pattern_.IsEmpty() || !OpenIfClosed()) return;
-  fputs(line.c_str(), file_);
-  fflush(file_);
+  const int err = AppendLine(fileno(file_), line);
+  if (err != 0) {
+    TellOnce(open_failure_told_, console_, "write", OpenFileName(file_), err);
+    return;
+  }
+  open_failure_told_ = false;  // a whole line ends a run of failures
 }
 
 void ServiceLog::WriteFormatV(int32_t level, const char* format, va_list args) {
@@ -77,22 +132,12 @@
 }
 
 void ServiceLog::TellOpenFailure(const GStr& name, int err) {
-  if (open_failure_told_) return;
-  open_failure_told_ = true;
-  // Not through Write: that would try the file again. Standard error reaches
-  // the journal when the service runs under systemd.
-  FILE* out = console_ ? console_ : stderr;
-  fprintf(out, "Cannot open log file '%s': %s\n", LogSafe(name).c_str(),
-          GetErrorText(platform::Win32ErrorFromErrno(err)).c_str());
-  fflush(out);
+  TellOnce(open_failure_told_, console_, "open", name, err);
 }
 
 void ServiceLog::Close() {
   std::lock_guard<GCriticalSection> guard(lock_);
-  if (file_) {
-    fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_, open_failure_told_, console_);
 }
 
 GStr ServiceLog::CurrentFileName() const {
@@ -117,7 +162,13 @@
   }
   platform::UniqueFd to(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
   if (!to) return;
-  platform::CopyAll(from.get(), to.get());
+  if (platform::CopyAll(from.get(), to.get()) && close(to.release()) == 0) return;
+  const int err = errno;
+  // What was copied stays: a part of the log is better than none, once it is
+  // known to be a part.
+  Write(kLogError, GStr::Format("Cannot copy log file '%s' to '%s': %s", LogSafe(source).c_str(),
+                                LogSafe(target).c_str(),
+                                GetErrorText(platform::Win32ErrorFromErrno(err)).c_str()));
 }
 
 ServiceLog& TheServiceLog() {
